The fixed texts of an event kind live in two separate switches, one for the raw text and one for the symbol. A kind that gets a case in one and is forgotten in the other still builds, apart from a possible compiler warning, and then shows an empty symbol or hashes and parses through an empty raw text. Keep the texts of a kind together, and make the build fail when a kind or state listed in `CasosDe` lacks a text or repeats another's raw text. Every text that callers get today must stay the same.

Today `crudo(Evento::Tipo)` and `simbolo(Evento::Tipo)` each run their own switch over the same five kinds, and `crudo(Evento::Estado)` runs a third one over the four states. Every case returns a `QStringLiteral`, and after each switch there is a `return QString();`. The file comment itself tells the maintainer that a new enumerator needs its case in the raw switch and, for a kind, in the symbol switch too. That is a rule kept by memory, and I want the code to keep it.

The trailing `return QString();` is what makes a mistake quiet. Suppose somebody introduces a kind called `retiro`, lists it in `CasosDe` and gives it a case in `crudo`, but not in `simbolo`. The program builds, with at most a `-Wswitch` warning, and `simbolo` returns an empty string for that kind. The reverse slip is worse. `crudo` gives an empty string, `nombre` capitalises it into another empty string, and `desdeCrudo` then matches that kind against empty input.

A repeated raw text is a related mistake, and it is easy to make when a case is copied and only half changed. `desdeCrudo` walks `CasosDe<E>::todos` and returns the first case whose `crudo` equals the text. If two kinds shared a raw text, the later one would never be parsed back. Hashing also goes through the raw text, so the two kinds would contribute the same value there. No warning points at this, because both cases exist.

My first step is to put the two texts of a kind side by side. A small struct, `TextosDeTipo`, holds the raw text and the symbol, and one switch in `textosDe` returns both. Whoever writes the case for a kind then sees both slots in the same line. The public functions `crudo` and `simbolo` keep their signatures and only pick the member they need. States have a single text, so a struct for them would add nothing, and their switch returns the raw text directly.

I considered an array of rows that is searched by enumerator. It would look compact, but it gives up something useful that the switches have. A compiler with warnings on reports an enumerator missing from a switch without a default, while it says nothing about a missing array row. `CasosDe` is written by hand with a deduced size, so an enumerator can be left out of it as well, and in that situation the switch warning is the only signal left. I therefore keep the switches and add the checks on top of them.

For the checks to run during compilation, the texts must be readable in a constant expression. A `QString` is not suitable for that here, and I do not want to depend on `QStringView` comparison being `constexpr` in the Qt version in use. `std::u16string_view` has `constexpr` construction from a `u""` literal, `empty()` and `operator==`, all in the standard library. So `textosDe` and the two overloads of `vistaCruda` are `constexpr` and return views of literals, at the cost of one extra include.

Converting a view back to `QString` needs some care, because `crudo` is called each time an event is hashed. `QStringLiteral` refers to static data and allocates nothing, whereas `QStringView::toString()` would copy the characters on every call. `aTexto` uses `QString::fromRawData` instead, which wraps the existing characters without copying. That is safe because each view points at a literal, which lives as long as the program's code does. The comment on `aTexto` states this condition, so that nobody passes it a temporary buffer later.

The empty case stays explicit. For a value outside the enumerators, the present functions return a default-constructed `QString`, which is null as well as empty. `aTexto` returns `QString()` when the view is empty, so such a value still gives a null string and does not depend on how `fromRawData` treats a null pointer. The comment after the kind switch now has to speak of the symbol too, since the same fallthrough serves both texts.

The checks are three `static_assert`s. `crudosValidos<E>` goes through `CasosDe<E>::todos` and returns false if a case has an empty raw text or if two different cases have equal ones. It is instantiated for `Evento::Tipo` and `Evento::Estado`. `simbolosValidos` only requires that each kind has a symbol, because two kinds could reasonably share an icon and nothing parses a symbol back. A row written with only its raw text leaves `simbolo` empty and is rejected there.

Take `Evento::Tipo::ensayo` as an ordinary input. Under the present lines `crudo` returns "ensayo", `simbolo` returns "music.mic" and `nombre` returns "Ensayo". Under the new lines `textosDe` returns the pair "ensayo" and "music.mic", each function wraps its half, and `capitalizado` still produces "Ensayo". For `static_cast<Evento::Tipo>(7)`, both versions fall out of the switch and give empty strings from all three functions.

Now take the faulty `retiro` kind again, listed in `CasosDe`. With no case in `textosDe`, both views are empty, so two assertions fail and the build stops. With a case that says "junta" by mistake, `crudosValidos` finds `junta` and `retiro` with equal texts and stops the build as well. An enumerator missing from both the switch and `CasosDe` still depends on the `-Wswitch` warning, exactly as it does now, and this file alone cannot do better.

Nothing should change for the rest of the program. The raw texts are probably stored or exchanged somewhere, since `desdeCrudo` exists to read them, so I copy each one character for character. The generic `combinarHash` for enumerations calls `crudo` and receives the same text, so the hash of an event is the same as before. The file comment does need rewriting, because its advice about two places for a kind is no longer true.

As for tests, the assertions cover completeness and uniqueness each time the file is compiled, so a runtime test need not repeat them. What a test should pin down is the exact wording: the raw text, the name and the symbol of each kind, and the raw text and name of each state, because an assertion cannot notice a typo. A round trip through `desdeCrudo` for each case and a check that an out-of-range value gives a null string would complete it.

@@ -1,12 +1,15 @@
 /*
  * Builds events, turns kinds and states into text, and decides when two events are equal and how
- * they hash. Raw strings come from two switches and the display names are derived from them, so a
- * new enumerator needs its case there and, for a kind, in the symbol switch too. Equality and
+ * they hash. One switch holds the raw text and the symbol of each kind, another the raw text of
+ * each state, and the display names are derived from the raw texts. The build fails when a case
+ * listed in CasosDe lacks a text or repeats the raw text of another. Equality and
  * hashing cover the same fourteen fields, and the comparison and hash of Instancia build on them.
  */
 #include "MusicCore/Evento.h"
 
 #include "MusicCore/Valores.h"
+
+#include <string_view>
 
 // Leaves descripcion and fechasOmitidas empty and repetirHasta and padreID unset; callers assign
 // those afterwards.
@@ -24,27 +27,51 @@
     , repeticion(repeticion_)
     , equipoIDs(std::move(equipoIDs_)) {}
 
+namespace {
+// The fixed texts of one kind. They are views so that the assertions below can read them.
+struct TextosDeTipo {
+    std::u16string_view crudo;
+    std::u16string_view simbolo;
+};
+} // namespace
+
+// Wraps the characters without copying them, so it must only be given views of literals. An
+// empty view gives a null string.
+static QString aTexto(std::u16string_view literal) {
+    if (literal.empty()) return QString();
+    const QStringView vista(literal.data(), qsizetype(literal.size()));
+    return QString::fromRawData(vista.data(), vista.size());
+}
+
 // Display names of kinds and states are their raw values with the first letter capitalised.
 static QString capitalizado(const QString& crudo) {
     return crudo.isEmpty() ? crudo : crudo.left(1).toUpper() + crudo.mid(1);
 }
 
-QString crudo(Evento::Tipo tipo) {
+static constexpr TextosDeTipo textosDe(Evento::Tipo tipo) {
     switch (tipo) {
     case Evento::Tipo::servicio:
-        return QStringLiteral("servicio");
+        return {u"servicio", u"building.columns"};
     case Evento::Tipo::ensayo:
-        return QStringLiteral("ensayo");
+        return {u"ensayo", u"music.mic"};
     case Evento::Tipo::junta:
-        return QStringLiteral("junta");
+        return {u"junta", u"person.3"};
     case Evento::Tipo::especial:
-        return QStringLiteral("especial");
+        return {u"especial", u"sparkles"};
     case Evento::Tipo::otro:
-        return QStringLiteral("otro");
+        return {u"otro", u"calendar"};
     }
-    // Reached only by a value outside the enumerators; nombre() then gives an empty string as
-    // well.
-    return QString();
+    // Reached only by a value outside the enumerators; crudo(), nombre() and simbolo() then give
+    // an empty string.
+    return {};
+}
+
+static constexpr std::u16string_view vistaCruda(Evento::Tipo tipo) {
+    return textosDe(tipo).crudo;
+}
+
+QString crudo(Evento::Tipo tipo) {
+    return aTexto(vistaCruda(tipo));
 }
 
 QString nombre(Evento::Tipo tipo) {
@@ -52,38 +79,52 @@
 }
 
 QString simbolo(Evento::Tipo tipo) {
-    switch (tipo) {
-    case Evento::Tipo::servicio:
-        return QStringLiteral("building.columns");
-    case Evento::Tipo::ensayo:
-        return QStringLiteral("music.mic");
-    case Evento::Tipo::junta:
-        return QStringLiteral("person.3");
-    case Evento::Tipo::especial:
-        return QStringLiteral("sparkles");
-    case Evento::Tipo::otro:
-        return QStringLiteral("calendar");
+    return aTexto(textosDe(tipo).simbolo);
+}
+
+static constexpr std::u16string_view vistaCruda(Evento::Estado estado) {
+    switch (estado) {
+    case Evento::Estado::borrador:
+        return u"borrador";
+    case Evento::Estado::publicado:
+        return u"publicado";
+    case Evento::Estado::cancelado:
+        return u"cancelado";
+    case Evento::Estado::completado:
+        return u"completado";
     }
-    return QString();
+    return {};
 }
 
 QString crudo(Evento::Estado estado) {
-    switch (estado) {
-    case Evento::Estado::borrador:
-        return QStringLiteral("borrador");
-    case Evento::Estado::publicado:
-        return QStringLiteral("publicado");
-    case Evento::Estado::cancelado:
-        return QStringLiteral("cancelado");
-    case Evento::Estado::completado:
-        return QStringLiteral("completado");
-    }
-    return QString();
+    return aTexto(vistaCruda(estado));
 }
 
 QString nombre(Evento::Estado estado) {
     return capitalizado(crudo(estado));
 }
+
+// Whether the cases listed in CasosDe all have a raw text and no two share one: desdeCrudo
+// returns the first match, so the later of two equal texts would never parse back.
+template <typename E> static constexpr bool crudosValidos() {
+    for (E caso : CasosDe<E>::todos) {
+        if (vistaCruda(caso).empty()) return false;
+        for (E otro : CasosDe<E>::todos)
+            if (caso != otro && vistaCruda(caso) == vistaCruda(otro)) return false;
+    }
+    return true;
+}
+
+// Symbols are never parsed back, so two kinds may share one.
+static constexpr bool simbolosValidos() {
+    for (Evento::Tipo caso : CasosDe<Evento::Tipo>::todos)
+        if (textosDe(caso).simbolo.empty()) return false;
+    return true;
+}
+
+static_assert(crudosValidos<Evento::Tipo>(), "a kind lacks its raw text or repeats another's");
+static_assert(crudosValidos<Evento::Estado>(), "a state lacks its raw text or repeats another's");
+static_assert(simbolosValidos(), "a kind lacks its symbol");
 
 // Two QDateTime values are equal when they mean the same instant, even if they are held in
 // different zones.
